When the cache worker is held up, a caller of KIVCache gets kTimeout, but the operation it gave up on stays queued and still runs later. A Put reported as timed out can store its value afterwards, and the same goes for a removal. Callers that took kTimeout as failure then find the cache changed behind their back. An operation that the worker has not begun when its caller gives up should leave the map alone, and a value passed to Put should be let go at once. The three-second limit and the result codes stay as they are.

The problem is stated in the comment inside Await: giving up does not cancel the task, so a Put that returned kTimeout can store its value later. DoTask wraps the body in a KIVCacheTask, pushes it to m_pool and returns whatever Await says. Once Await has returned kTimeout, DoTask forgets the task, yet the queue still owns it. Nothing tells the worker that the caller has gone, so the worker runs the body as if someone were waiting.

For this to happen, the worker has to be held up for longer than the time-out. The Put lambda shows one way: the assignment to m_map[key] releases the value stored there before, and if that was the last reference, its deleter runs on the worker. A deleter that closes something slow can take seconds, and each task behind it waits for that long.

Take an old value under "slow" whose deleter needs five seconds, and overwrite it at second 0. At second 1 another thread calls Put("k", v). With the default limit of three seconds, that call gives up at second 4 and returns 3, which is kTimeout. At about second 5 the worker becomes free, takes the forgotten task and stores v. A Get("k") queued after that returns kOk with v, although the only Put for that key was reported as timed out.

With the new behaviour the same sequence also returns 3 at second 4, but the caller withdraws its work before it returns. At second 5 the worker reaches the task, finds the work withdrawn and leaves m_map untouched. The later Get("k") returns kNotFound, provided that nobody else has stored the key. This is what a caller who was told the Put had timed out would expect.

The cause is that the caller and the worker share only the future, and a future carries an answer in one direction. I need one more piece of shared state that both sides can claim exactly once. PendingWork holds the body and an atomic flag. The worker claims the work in Run before it calls the body, and the caller claims it in Withdraw after giving up. Because the claim is a single exchange, exactly one side wins, and withdrawn work cannot start.

A plain cancelled flag, set by the caller and read by the worker, would not be enough. The worker could read it as false, the caller could then set it and assume the cancellation had worked, and the body would still run. DoTask needs to know which of the two happened, and the return value of the exchange tells it. I also prefer this to taking the task out of the queue: that would require the pool to support removal, which is a larger change than the problem calls for.

The withdrawal belongs in DoTask and not in Await. Await is static, receives only a future and a time limit, and is called directly by tests with a bare future. It has no work to withdraw, and its signature and results should not move. Its comment remains correct in saying that giving up does not cancel the task, but it now has to say that DoTask is responsible for withdrawing the work. All operations that go through DoTask get the new behaviour without any change to their lambdas.

Work that has already begun needs its own decision. If Withdraw fails, the worker is inside the body or has finished it, and a map operation cannot safely be stopped halfway. Waiting for it to finish would give an exact answer, but it would also break the rule that a caller waits at most three seconds. I therefore let such work complete, and the caller still gets kTimeout if no answer is ready. In the example, the overwrite of "slow" itself is this case: it returns 3 at second 3 although its change is under way.

There is a small window between the end of the wait and the attempt to withdraw. The worker can claim the work and finish it in that window, and returning kTimeout would then be wrong although the true answer is at hand. So after a failed withdrawal I check the future once with a zero wait, and if it is ready I return its response. Await does the reading again, because it already turns an exception into kTimeout.

That check must first ask whether the future is still valid. Await also returns kTimeout when future.get() throws, either because the task was dropped at shutdown or because it failed, and get() leaves the future without a shared state. Calling wait_for on it then would be undefined. For a dropped task the withdrawal succeeds, since nobody has claimed it, and the result is kTimeout as today. For a failed body the withdrawal does not succeed, valid() is false, and the result is kTimeout again.

Ownership of the captured data changes slightly. Today the key and the value of an abandoned Put stay alive in the queued task until the worker gets to it. Withdraw clears the body on the caller's side as soon as it has won the claim, so the cache's reference to the value goes away before Put returns. If that was the last reference, the deleter runs on the caller's thread and does not hold up the worker further. Clearing is safe without a lock, because a worker that loses the claim never touches m_body.

Put must still capture its key and value by value. Work that is running at the time-out outlives the call, so a reference to the caller's string could still dangle. Only the reason in the comment becomes narrower, because unstarted work no longer needs the key. The file's opening comment should also say what happens to work when the time-out passes, since this is now part of the contract between DoTask and the worker.

A test can hold the worker with a value whose deleter blocks until the test releases it, overwrite that value from a second thread, and then call Put for "k". It should check that this Put returns 3 and that the test's own shared_ptr is the sole owner straight afterwards. Once the deleter is released, Get("k") should return kNotFound, and a fresh Put followed by a Get should succeed, which shows that the worker passes over withdrawn work and carries on. The existing checks on Await should hold unchanged, because its code is the same.

@@ -1,10 +1,13 @@
 /*
  * Runs the operations on the map as tasks of a single worker thread, so the map needs no lock and
  * changes happen in the order they were queued. Each operation wraps its work in a lambda, DoTask
- * queues it, and Await blocks the caller until the response is there or the time-out passes.
+ * queues it, and Await blocks the caller until the response is there or the time-out passes. Work
+ * that the worker has not begun by then is withdrawn and never touches the map; work already begun
+ * runs to its end.
  */
 #include "commonlib/memCache/kiv_cache_impl.h"
 
+#include <atomic>
 #include <new>
 
 #include "commonlib/commlib_trace.h"
@@ -19,6 +22,44 @@
     response.m_code = code;
     return response;
 }
+
+// The work of one operation, held by its caller and by the queued task. Only one side can claim it:
+// the worker to run it, or the caller to withdraw it after giving up. The claim is atomic, so
+// withdrawn work never starts and started work is never withdrawn.
+class PendingWork {
+public:
+    explicit PendingWork(std::function<KIVCacheResponse()> body) : m_body(std::move(body)) {}
+    PendingWork(const PendingWork&) = delete;
+    PendingWork& operator=(const PendingWork&) = delete;
+
+    // For the worker. Withdrawn work is skipped; its caller has gone and reads no response.
+    KIVCacheResponse Run()
+    {
+        if (!Claim()) {
+            return WithCode(KIVCache::kTimeout);
+        }
+        return m_body();
+    }
+
+    // For a caller that gave up. True when the work will not run; what the body captured is then
+    // released here, not when the worker reaches the task. False when the worker has begun it.
+    bool Withdraw()
+    {
+        if (!Claim()) {
+            return false;
+        }
+        m_body = nullptr;
+        return true;
+    }
+
+private:
+    // True for the first call only.
+    bool Claim() { return !m_claimed.exchange(true); }
+
+    // Touched only by the side that holds the claim.
+    std::function<KIVCacheResponse()> m_body;
+    std::atomic<bool> m_claimed{false};
+};
 
 }  // namespace
 
@@ -46,8 +87,8 @@
 
 KIVCacheResponse KIVCache::KIVCacheImpl::Await(std::future<KIVCacheResponse>& future, std::chrono::milliseconds timeout)
 {
-    // Giving up here does not cancel the task. It stays queued and may still run, so a Put that
-    // returned kTimeout can store its value later.
+    // Giving up here does not cancel the task, of which only the future is known. DoTask withdraws
+    // the work afterwards, so that a Put that returned kTimeout does not start later.
     if (future.wait_for(timeout) != std::future_status::ready) {
         ZEL_TRACE(1, "KIVCache::KIVCacheImpl::DoTask", "KIVCache Timeout");
         return WithCode(KIVCache::kTimeout);
@@ -62,19 +103,33 @@
 
 KIVCacheResponse KIVCache::KIVCacheImpl::DoTask(std::function<KIVCacheResponse()> body)
 {
-    KIVCacheTask task(std::move(body));
+    auto work = std::make_shared<PendingWork>(std::move(body));
+    KIVCacheTask task([work]() { return work->Run(); });
     // Taken before the push, which moves the task away.
     std::future<KIVCacheResponse> future = task.get_future();
     if (m_pool == nullptr || !m_pool->Push(std::move(task))) {
         return WithCode(KIVCache::kTimeout);
     }
-    return Await(future);
+    KIVCacheResponse response = Await(future);
+    if (response.m_code != KIVCache::kTimeout || work->Withdraw()) {
+        return response;
+    }
+    // The worker has begun, so the work can no longer be withdrawn. If it has finished since the
+    // wait ended, its answer counts. Otherwise it completes on its own and the caller gets
+    // kTimeout, because waiting longer would exceed the limit. The future is no longer valid when
+    // Await has already taken an exception out of it.
+    constexpr std::chrono::milliseconds kNoWait(0);
+    if (future.valid() && future.wait_for(kNoWait) == std::future_status::ready) {
+        return Await(future, kNoWait);
+    }
+    return response;
 }
 
 int KIVCache::KIVCacheImpl::Put(const std::string& key, std::shared_ptr<void> value)
 {
-    // Key and value are captured by value because the task can outlive this call after a time-out;
-    // a reference to the caller's string would then dangle.
+    // Key and value are captured by value because a task that is running at the time-out outlives
+    // this call; a reference to the caller's string would then dangle. If the task has not begun,
+    // DoTask withdraws it and lets go of both before returning.
     return DoTask([this, key, value = std::move(value)]() mutable {
                m_map[key] = std::move(value);
                return WithCode(KIVCache::kOk);
